Capturing or pasting a block whose left edge does not fall on a byte boundary still moves the row one byte at a time. The `Chunk` helpers for moving sixteen bytes at once are never used for such rows. Most left positions are of this kind in the modes with several pixels to a byte, so wide blocks do far more work than they need to. Please make the interior of these shifted rows go in groups of bytes too, for capture and for all five paste actions. Every resulting byte, in the raster and on the screen, must stay exactly as it is today.

I looked for a wrong result in the shifted paths first and find none: the masks, the lookahead and the end of the run all come out right. The weakness is the amount of work. `TakeShiftedBits` builds each raster byte from `from[i]` and `from[i + 1]` in a loop that advances by one byte. `PutBits` does the same in the other direction, for every byte between the first and the last one that it touches.

The file already has `Load` and `Store` for a `Chunk` of sixteen bytes, and when the left edge is on a byte boundary `PutBits` hands all bytes but the last to `CombineBytes`. Only rows with a non-zero `first_bit` get no such help. With one bit per pixel, seven of every eight left positions have a non-zero `first_bit`. So the slow path is the ordinary one for a block placed at an arbitrary position.

Both loops compute the same thing. Capture takes `from[i] << first_bit | from[i + 1] >> low`, and paste takes `from[j - 1] << high | from[j] >> first_bit`, where `high` is `8 - first_bit`. Each output byte is therefore one byte moved up by some amount from 1 to 7, with the high bits of the next byte below it. One helper can serve both, with an upward shift of `first_bit` for capture and `8 - first_bit` for paste.

The obvious way to widen this is to load a 64-bit word, shift it as a whole and bring in a ninth byte. That only works if the first byte in memory is the most significant one, so on a little-endian machine it needs a byte swap on each load and each store. I prefer to load two words, one from `from + i` and one from `from + i + 1`, and to shift each byte within its own position. The bits that a shift carries into a neighbouring byte are then masked off. Nothing in that depends on byte order, and it needs only `std::memcpy`, which the file already uses.

The mask is the low `up` bits repeated in every byte, which is `0xFF >> (8 - up)` multiplied by `0x0101010101010101`. The largest value multiplied is `0x7F`, so no byte of the product overflows into the next. The first word keeps the bits outside the mask and the second word keeps the bits inside it. Together they cover each output byte exactly once.

A small example checks the arithmetic. Take `first_bit` 3 and the screen bytes `0xA5`, `0x3C`. Today the first raster byte is `0x28` from the first byte and `0x01` from the second, so `0x29`. On a little-endian word the shift left by 3 gives `0x28` in the lowest byte and `0xE5` in the one above, where the 5 has been carried over from `0xA5`. The mask `0x07` removes that 5 and leaves `0xE0`, which is what `0x3C << 3` truncated to a byte should be. Joining the second word's `0x01` gives `0x29` again.

For the amount of work, consider one bit per pixel, a left edge at pixel 3 and a width of 632. The raster row is 79 bytes and the run touches 80 screen bytes. Capture now makes 79 single-byte steps for each plane row. With groups of sixteen, then eight, then single bytes, that becomes four, one and seven, so twelve steps. Paste has 78 interior bytes, which become eleven steps between the two edge bytes.

Reading past the end is the risk that needs most care, because each group needs one byte of lookahead. A step of sixteen at `i` reads up to `from[i + 16]`, and it runs only when `i + 16 <= count`, so the furthest byte read is `from[count]`. The last single-byte step reads that same byte today. For a count of 0 nothing may be read at all, and that holds because none of the loops is entered.

In capture, the count is `pairs`, which is at most `spanned - 1`, so `from[pairs]` is still a byte that holds bits of the run. In paste, the count is `spanned - 2`, and the furthest raster byte read is `from[spanned - 2]`. Since a shifted run touches at most one byte more than `bytes`, that index is never beyond `bytes - 1`. In the 632-pixel example it is `from[78]`, the last byte of the row. Neither display memory nor the picture array is read further than now.

The edge bytes of `PutBits` have to stay separate, because they hold pixels beside the rectangle. The `lined_up` lambda currently works out the block's bits for any index and checks `first_bit`, `j > 0` and `j < bytes` each time. The interior loop already joins its bytes without it, so `lined_up` serves only the edges, and there the position is already known. I would have `merge` take the block byte directly: `from[0] >> first_bit` at the start, and the join of `from[spanned - 2]` with its successor at the end. When the last screen byte lies beyond the raster row, that successor is 0, as it is now.

One difference is that the first edge reads `from[0]` without comparing against `bytes`. That matters only for a rectangle of no width, and `PasteBlock` refuses such a block with error 5 before anything is drawn. Any width of at least one pixel has a first raster byte, so I do not want to carry a test for this through every row.

The five actions need no special cases. Their operators are templates on the value type and combine each bit independently, so applying one to a joined word gives the same bits as applying it byte by byte. Capture can use the same routine with `Copy{}`, which ignores the destination value. I do not want to reuse the overlapping final group from `CopyBytes` here: `Xor` would be applied twice to the overlapped bytes, so the remainder has to go in smaller steps.

For the same reason I would leave the setup per row alone. Building the shift costs one multiplication and a few small operations for each row. Moving it and the masks out to the rectangle would change more signatures for little gain. Narrow blocks, with fewer than eight interior bytes, simply fall through to the single-byte loop and do about the same work as before.

A test should pin the equality with the pixel-by-pixel functions, which `block_raster.h` names as the reference for the row path. Useful cases are all left offsets from 1 to 7, interior lengths just below, at and just above 8 and 16 bytes, and all five actions with random screen contents beside the rectangle. A raster buffer sized exactly to the rows, run under an address checker, would also catch a lookahead that goes too far. I still have to check which of these widths `block_rows_test.cpp` already covers.

@@ -2,8 +2,9 @@
 // display memory (RowLayout) and a plane row of the block is the same run
 // moved to the top of its first byte, so a row goes as bytes: a plain copy
 // where the rectangle's left edge falls on a byte boundary, a shift of two
-// neighbouring bytes where it does not, and at the edge bytes a mask that
-// keeps the bits of the pixels beside the rectangle.
+// neighbouring bytes where it does not, done on words for many bytes at
+// once, and at the edge bytes a mask that keeps the bits of the pixels
+// beside the rectangle.
 #include <cstring>
 #include <type_traits>
 
@@ -64,6 +65,32 @@
 void Store(uint8_t* at, const Chunk& c) {
   std::memcpy(at, c.word, 16);
 }
+
+// Joins neighbouring bytes, for a run of bits that moves by part of a byte:
+// the low bits of one byte moved up by `up` (1-7), the high bits of the next
+// below them. Words do it for all their bytes at once: the bits that a shift
+// carries into a neighbouring byte are masked off, so the order of the bytes
+// in a word does not matter.
+class ByteShift {
+ public:
+  explicit ByteShift(int up)
+      : up_(up), down_(8 - up), next_bits_(0x0101010101010101u * (0xFFu >> (8 - up))) {}
+
+  uint8_t Join(uint8_t byte, uint8_t next) const {
+    return static_cast<uint8_t>(byte << up_ | next >> down_);
+  }
+  uint64_t Join(uint64_t bytes, uint64_t next) const {
+    return ((bytes << up_) & ~next_bits_) | ((next >> down_) & next_bits_);
+  }
+  Chunk Join(const Chunk& bytes, const Chunk& next) const {
+    return {{Join(bytes.word[0], next.word[0]), Join(bytes.word[1], next.word[1])}};
+  }
+
+ private:
+  int up_;
+  int down_;
+  uint64_t next_bits_;  // the low `up` bits of every byte
+};
 
 void CopyBytes(uint8_t* to, const uint8_t* from, uint32_t count) {
   if (count < 16) {
@@ -122,19 +149,41 @@
   CopyBytes(to, from, count);
 }
 
+// to[i] = op(to[i], from[i] and from[i + 1] joined by `shift`) for `count`
+// bytes: reads from[0] to from[count], or nothing when `count` is 0.
+template <class Op>
+void CombineShiftedBytes(uint8_t* to, const uint8_t* from, uint32_t count, const ByteShift shift,
+                         Op op) {
+  uint32_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    Chunk screen = Load(to + i);
+    const Chunk block = shift.Join(Load(from + i), Load(from + i + 1));
+    screen.word[0] = op(screen.word[0], block.word[0]);
+    screen.word[1] = op(screen.word[1], block.word[1]);
+    Store(to + i, screen);
+  }
+  for (; i + 8 <= count; i += 8) {
+    uint64_t screen, block, next;
+    std::memcpy(&screen, to + i, 8);
+    std::memcpy(&block, from + i, 8);
+    std::memcpy(&next, from + i + 1, 8);
+    screen = op(screen, shift.Join(block, next));
+    std::memcpy(to + i, &screen, 8);
+  }
+  for (; i < count; ++i) to[i] = op(to[i], shift.Join(from[i], from[i + 1]));
+}
+
 // The `bits` bits from bit `first_bit` (1-7, from the top) of `from` on, to
 // the top of `to`: BytesOf(bits) bytes.
 void TakeShiftedBits(const uint8_t* from, int first_bit, uint32_t bits, uint8_t* to) {
   const uint32_t bytes = BytesOf(bits);
-  const int low = 8 - first_bit;
+  const ByteShift shift(first_bit);
   // Each byte takes the tail of one screen byte and the head of the next,
   // while there is a next that holds bits of the run.
   const uint32_t spanned = BytesOf(first_bit + bits);
   const uint32_t pairs = spanned - 1 < bytes ? spanned - 1 : bytes;
-  for (uint32_t i = 0; i < pairs; ++i) {
-    to[i] = static_cast<uint8_t>(from[i] << first_bit | from[i + 1] >> low);
-  }
-  if (pairs < bytes) to[pairs] = static_cast<uint8_t>(from[pairs] << first_bit);
+  CombineShiftedBytes(to, from, pairs, shift, Copy{});
+  if (pairs < bytes) to[pairs] = shift.Join(from[pairs], uint8_t{0});
 }
 
 // Combines the top `bits` bits of `from` (BytesOf(bits) bytes) with the
@@ -145,34 +194,31 @@
   const uint32_t bytes = BytesOf(bits);
   const uint32_t end_bit = first_bit + bits;
   const uint32_t spanned = BytesOf(end_bit);
-  const int high = 8 - first_bit;
-  // The block's bits lined up with to[j].
-  auto lined_up = [&](uint32_t j) -> uint8_t {
-    if (first_bit == 0) return from[j];
-    const int head = j > 0 ? from[j - 1] << high : 0;
-    const int tail = j < bytes ? from[j] >> first_bit : 0;
-    return static_cast<uint8_t>(head | tail);
-  };
-  auto merge = [&](uint32_t j, uint8_t mask) {
-    to[j] = static_cast<uint8_t>((to[j] & ~mask) | (op(to[j], lined_up(j)) & mask));
+  // Combines the bits of to[j] in `mask` with `block`, the block's bits
+  // lined up with to[j].
+  auto merge = [&](uint32_t j, uint8_t block, uint8_t mask) {
+    to[j] = static_cast<uint8_t>((to[j] & ~mask) | (op(to[j], block) & mask));
   };
   const auto last_mask = static_cast<uint8_t>(0xFF << (7 - (end_bit - 1) % 8));
   if (first_bit == 0) {
     // Whole bytes up to the last, which may hold pixels beside the block.
     CombineBytes(to, from, spanned - 1, op);
-    merge(spanned - 1, last_mask);
+    merge(spanned - 1, from[spanned - 1], last_mask);
     return;
   }
   const auto first_mask = static_cast<uint8_t>(0xFF >> first_bit);
+  const auto first = static_cast<uint8_t>(from[0] >> first_bit);
   if (spanned == 1) {
-    merge(0, first_mask & last_mask);
+    merge(0, first, first_mask & last_mask);
     return;
   }
-  merge(0, first_mask);
-  for (uint32_t j = 1; j + 1 < spanned; ++j) {
-    to[j] = op(to[j], static_cast<uint8_t>(from[j - 1] << high | from[j] >> first_bit));
-  }
-  merge(spanned - 1, last_mask);
+  merge(0, first, first_mask);
+  // Between the edges every bit is the block's.
+  const ByteShift shift(8 - first_bit);
+  CombineShiftedBytes(to + 1, from, spanned - 2, shift, op);
+  // The last byte may lie past the block's row and hold only its tail.
+  const uint8_t next = spanned - 1 < bytes ? from[spanned - 1] : uint8_t{0};
+  merge(spanned - 1, shift.Join(from[spanned - 2], next), last_mask);
 }
 
 // Calls row(screen, block) for every plane row of the block, a plane at a
